The command hook and the tick timer in RunEvents each spell out how a wait is interrupted: check that the shared interrupt still exists, then emit a terminal cancellation. State that rule once so the two wake-ups cannot drift apart. Behaviour must stay the same.

A wait in RunEvents can be cut short from two directions. The callback given to commands_.watch posts a handler to the executor, and the handler set by tick_timer_->async_wait runs when the tick falls due. Both end in the same statement: lock the weak_ptr made from interrupt_ and, if that succeeds, emit asio::cancellation_type::terminal on its signal. The lifetime check and the cancellation type are one decision written twice. If somebody changed the cancellation type in only one of them, a command and a tick would interrupt the same wait differently, and nothing in the code would point that out.

I move that statement into a small function in the anonymous namespace, and both handlers call it. Interrupt is a private nested type of RunEvents, so a free function cannot name it. A template parameter deduced from the weak_ptr avoids the problem and leaves the class declaration alone. A private non-static member function would be the other obvious choice, but it would need the object itself, and these handlers hold only a weak_ptr precisely because they may run after the object is gone.

What differs between the two handlers stays where it is. The command hook still only posts, which matters because the queue calls it on the sending thread with its lock held. The timer handler still ignores a wait that ends with an error. For example, when expires_at moves the timer, the old wait completes with asio::error::operation_aborted, and neither the present handler nor the new one emits anything. When the timer expires normally, error is false and both forms emit terminal once, provided the interrupt still exists. If it has been destroyed, lock() returns null and both forms do nothing.

No caller notices a difference, so no expectation has to change. The behaviour worth pinning down in tests is that a pending next() returns CommandArrived when a command is sent and PingTick when the period passes, and that a handler running after the RunEvents is destroyed is harmless.

@@ -11,6 +11,13 @@
 constexpr unsigned kMessage = 2;
 constexpr unsigned kSources = 3;
 static_assert(std::variant_size_v<RunEvent> == kSources);
+
+// Ends the current wait of the RunEvents that `weak` comes from; does nothing once that object
+// is gone. A template because the interrupt's type is private to RunEvents.
+template <typename Interrupt>
+void end_wait(const std::weak_ptr<Interrupt>& weak) {
+  if (auto interrupt = weak.lock()) interrupt->signal.emit(asio::cancellation_type::terminal);
+}
 
 }  // namespace
 
@@ -56,9 +63,7 @@
   interrupt_ = std::make_shared<Interrupt>();
   tick_timer_.emplace(executor);
   commands_.watch([executor, weak = std::weak_ptr(interrupt_)] {
-    asio::post(executor, [weak] {
-      if (auto interrupt = weak.lock()) interrupt->signal.emit(asio::cancellation_type::terminal);
-    });
+    asio::post(executor, [weak] { end_wait(weak); });
   });
 }
 
@@ -67,8 +72,7 @@
   armed_tick_ = next_tick_;
   tick_timer_->expires_at(next_tick_);  // a wait for an earlier tick ends, aborted
   tick_timer_->async_wait([weak = std::weak_ptr(interrupt_)](const asio::error_code& error) {
-    if (error) return;
-    if (auto interrupt = weak.lock()) interrupt->signal.emit(asio::cancellation_type::terminal);
+    if (!error) end_wait(weak);
   });
 }
 
